The test of the filter's extra-data block can pass even when start-up does nothing. The block is one static piece of memory, so the start values that the test looks for may be left over from an earlier start in the same process. The check on exit is just as weak, because the exit callback always returns 1. Make these checks prove that this start-up replaced the block's old contents and that exit balances its COM initialisation. Also cover a start-up that fails because COM cannot be initialised, which must leave the block all zero.

ExtraDataIsTheSettingsBlockThatStartUpFills claims to show that the startup callback fills the memory behind extraData. It resets the fakes, takes a pointer to the block, calls StartupCallback and compares three fields. What it never establishes is what the block held before the call. fake::Reset covers the system stand-ins, but the settings block belongs to the filter module, so I cannot count on the reset to touch it.

That matters because GetFilterTable returns the address of one static record, and the block it points to lives as long as the process. Suppose a test that ran earlier in the same binary has started the filter. The block then already holds spareA 10, textColor 0x00FFFFFF and borderColor 0x0000FF00. If StartupCallback were broken so that it returned 1 and wrote nothing, the present expectations would still hold. Whether the test catches the fault depends on which tests ran first, and that is the defect I want to remove.

The remedy is to give the block a known and wrong content immediately before start-up. I fill it with 0x5A, so each 32-bit field reads 0x5A5A5A5A, which equals none of the three expected values. With the same broken StartupCallback, spareA would now read 0x5A5A5A5A instead of 10 and the test would fail in any order. With the real callback, the three comparisons see 10, white and green as before, and this time the values can only come from the call under test.

I considered checking that the block is all zero before the call instead. That would make the test depend on order in the opposite direction, since it would fail whenever another test had started the filter first. Writing to the block is legitimate: extraData is a plain void pointer in the record, and start-up writes to the same memory. The record's own fields stay untouched. The opening comment of the file says that no test changes the record, so it should now distinguish the record from the block it points to.

The three compared fields are only part of the block. OverlaySettings also has spareB, faceName, fontHeight, baseTime and spareC, and the contract of StartupCallback is that it clears the block and then gives it its start values. I do not want to guess the start value of a field that the existing test leaves alone. Instead I can start the filter twice, over 0x5A and then over 0xA5, and require identical bytes afterwards. If start-up forgot to write, say, spareC, the first result would hold 0x5A5A5A5A there and the second 0xA5A5A5A5, so the comparison would fail without my naming the right value.

Comparing raw bytes is safe for this struct. Its layout is asserted to be 60 bytes without gaps, so there is no padding with indeterminate content. I take the length for filling and copying from sizeof(meridel::OverlaySettings), not from the record's extraDataSize. If that field were ever too large, a fill based on it would run past the block and damage other memory. The existing Entries helper can do the copying once the block is viewed as bytes.

The exit check has a similar weakness. Its comment says that exit is called so that the startup call is balanced, yet the only expectation is that ExitCallback returns 1, and by its contract it always does. The fake platform counts COM calls in comInitializeCalls and comUninitializeCalls, which is the balance the comment speaks of. After the reset and a successful start, I expect one initialisation and no uninitialisation, and after exit, one uninitialisation. An ExitCallback that returned 1 and forgot COM would pass today and would fail on the last of these counts.

The failure path belongs to the same subject. When COM cannot be initialised, StartupCallback should return 0 and leave the block all zero. The fake lets a test script this through comInitializeResult. I use E_FAIL, 0x80004005, which is negative as a signed 32-bit value and so counts as a failure by the usual HRESULT rule. Again the earlier fill makes the check meaningful: without it, a block that had never been used would probably be zero already, and a start-up that failed without clearing anything would look correct.

Some details need care. Both new cases should assert that extraData is not null before they fill it, so that a missing block gives a readable failure instead of a crash. Each successful start should be followed by an exit, including between the two starts of the comparison, so that no COM initialisation is left open. The failing case should reset the fakes at its end, so that the scripted failure does not reach a later test. I do not call exit there, because the contract ties the COM balance to a successful start-up.

The existing expectations on the three fields and on the return values all stay; the new ones only add to them. The sole new dependency is the standard header for std::memset. What the tests should pin down is that start-up's result does not depend on the block's earlier contents, that a failed start leaves 60 zero bytes, and that exit releases COM once after a single successful start.

@@ -2,13 +2,16 @@
  * Checks the static registration record that the host reads to learn about the filter: its fixed
  * flags and text, its four callbacks, the eight track bars and six check buttons with their
  * defaults and ranges, and the extra-data block that the startup callback fills. Every test reads
- * the same record through GetFilterTable, so none of them changes it. Fields that the host fills
- * in its own copy must start out null here.
+ * the same record through GetFilterTable, so none of them changes the record itself. The extra-data
+ * block that it points to is shared too: a test that starts the filter first overwrites the block,
+ * so that values left by an earlier start cannot satisfy its checks. Fields that the host fills in
+ * its own copy must start out null here.
  */
 #include "windows_editor/filter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // pointer.
 std::vector<std::string> Names(const char* const* names, int count) {
   return std::vector<std::string>(names, names + count);
+}
+
+// E_FAIL: a result with which the scripted COM initialisation fails.
+constexpr int32_t kComFailure = static_cast<int32_t>(0x80004005);
+
+// Overwrites every byte of the extra-data block, so that a test knows what start-up finds there.
+// The length is the block's own and not extraDataSize, so a wrong size in the record cannot make
+// this write past the block.
+void FillExtraData(uint8_t byte) {
+  std::memset(GetFilterTable()->extraData, byte, sizeof(meridel::OverlaySettings));
+}
+
+// Copies the extra-data block's bytes, so that the whole block can be compared at once.
+std::vector<uint8_t> ExtraDataBytes() {
+  return Entries(static_cast<const uint8_t*>(GetFilterTable()->extraData),
+                 static_cast<int>(sizeof(meridel::OverlaySettings)));
 }
 
 }  // namespace
@@ -64,12 +83,46 @@
   // same memory now holds the start colours.
   const auto* block = static_cast<const meridel::OverlaySettings*>(GetFilterTable()->extraData);
   ASSERT_NE(block, nullptr);
+  // No field expected below reads as 0x5A5A5A5A, so the values can only come from this start-up.
+  FillExtraData(0x5A);
   ASSERT_EQ(meridel::StartupCallback(nullptr), 1);
+  EXPECT_EQ(fake::State().comInitializeCalls, 1);
   EXPECT_EQ(block->spareA, 10);
   EXPECT_EQ(block->textColor, 0x00FFFFFFu);
   EXPECT_EQ(block->borderColor, 0x0000FF00u);
-  // Exit is called so that the startup call is balanced before the next test.
+  // Exit is called so that the startup call is balanced before the next test. It always returns 1,
+  // so the balance is read from the COM calls.
+  EXPECT_EQ(fake::State().comUninitializeCalls, 0);
   EXPECT_EQ(meridel::ExitCallback(nullptr), 1);
+  EXPECT_EQ(fake::State().comUninitializeCalls, 1);
+}
+
+// Two starts over different old contents must end with the same bytes. This also covers the fields
+// whose start values the test above does not name.
+TEST(FilterTable, StartUpReplacesAllOldExtraData) {
+  ASSERT_NE(GetFilterTable()->extraData, nullptr);
+  fake::Reset();
+  FillExtraData(0x5A);
+  ASSERT_EQ(meridel::StartupCallback(nullptr), 1);
+  const std::vector<uint8_t> first = ExtraDataBytes();
+  EXPECT_EQ(meridel::ExitCallback(nullptr), 1);
+
+  FillExtraData(0xA5);
+  ASSERT_EQ(meridel::StartupCallback(nullptr), 1);
+  EXPECT_EQ(ExtraDataBytes(), first);
+  EXPECT_EQ(meridel::ExitCallback(nullptr), 1);
+}
+
+// Without COM, start-up fails and leaves neither old contents nor start values in the block.
+TEST(FilterTable, FailedStartUpLeavesExtraDataZero) {
+  ASSERT_NE(GetFilterTable()->extraData, nullptr);
+  fake::Reset();
+  fake::State().comInitializeResult = kComFailure;
+  FillExtraData(0x5A);
+  EXPECT_EQ(meridel::StartupCallback(nullptr), 0);
+  EXPECT_EQ(ExtraDataBytes(), std::vector<uint8_t>(sizeof(meridel::OverlaySettings), 0));
+  // The scripted failure must not reach a later test.
+  fake::Reset();
 }
 
 TEST(FilterTable, TrackBars) {
